BM_ReadLongWord reports one time for the whole load of the long Word document. That time covers opening the compound file, parsing the Word streams, filling the model, finishing it and freeing everything. When the figure moves, nothing in the output tells which stage moved, so a slower parser and a slower fill look alike. The benchmark should also report, beside its present counters, the mean milliseconds per iteration that each of these stages takes, with freeing included. The benchmark's name, the work it does, its total time, its throughput and its existing counters should keep their meaning.

The body of the loop in BM_ReadLongWord does several quite different jobs. It makes an empty TDocument and opens the storage from memory, then ReadMSWordDocument turns the streams into a TWordContent. After that FillDocumentFromWordContent moves the content into the document, and FinishFilling closes the work. The benchmark library times the iteration as a whole, and the only figures set by hand are the bytes processed, file_MB and paragraphs. None of them says anything about where the time goes.

Suppose, purely as an illustration, that an iteration takes 5 ms to open, 30 ms to parse, 50 ms to fill, 10 ms to finish and 5 ms to free. The present output shows 100 ms. If parsing doubles to 60 ms, the output shows 130 ms, and it would show the same 130 ms if filling rose from 50 to 80 ms instead. With a figure per stage, the first case shows read_ms going from 30 to 60 while fill_ms stays at 50, and the second shows the opposite.

One alternative is a separate benchmark for each stage. A benchmark of ReadMSWordDocument alone is easy, but filling consumes its TWordContent, so a benchmark of filling alone has to parse anew for every iteration and keep that parse out of the timing. PauseTiming and ResumeTiming can do that, but they add their own cost, and the parts would come from different runs. Splitting the existing iteration keeps the stages comparable with each other and with the total, and the generated file is built only once per call of the benchmark function.

I therefore want a small timer class local to this file that holds the running stage and the moment it started. Its Enter function reads the steady clock once, adds the elapsed time to the running stage and starts the next stage from that same reading. Using one reading for both means that no time falls between two stages. The totals live outside the loop, because the timer itself lasts for one iteration only.

Freeing is the stage that is easiest to overlook. The document, the storage, the content and the load context are all locals of the loop body, so their destructors run at its closing brace, inside the timed region. For a document of this size that is probably not negligible. If the stages stopped at FinishFilling, their sum would fall short of the reported time and the gap would have no name. Because C++ destroys locals in reverse order, a timer declared first in the body is destroyed last. Entering the freeing stage after DoNotOptimize and closing it in the timer's destructor therefore covers all the other destructors without any extra scope or explicit reset.

The boundaries follow the order the body already has. Opening includes making the empty TDocument, since that happens just before the storage is opened. Reading covers the TWordContent and ReadMSWordDocument. Filling begins at the TDocOpeningOptions and so includes building the TLoadContext and PrepareForFilling, which exist only to serve the fill. Finishing covers FinishFilling together with the PartSize call and DoNotOptimize, both of which should be trivial. No statement of the load moves or changes, so the document is produced exactly as it is today.

The totals are sums over all iterations, and the number of iterations is chosen by the library, so reporting them raw would give figures that depend on that choice. The library's Counter type has the flag kAvgIterations, which divides the value by the iteration count when results are reported. With two iterations whose parsing takes 30 and 34 ms, the total for reading is 64 and read_ms reports 32. In a run of a single iteration, as the smoke run intends, the mean is simply that iteration's time.

The extra cost is a handful of clock readings per iteration: one when the timer is made, one for each of the four Enter calls and one in the destructor. Against an iteration that loads thousands of paragraphs this is far below the noise, so the total time and the throughput stay comparable with earlier results. I use steady_clock because it never runs backwards, so no stage can come out negative. It measures elapsed time, so the stages should be compared with the reported wall time rather than with the CPU time, which can differ on a busy machine.

The counter names end in _ms so that the unit is plain in the output, in the same way that file_MB carries its unit. The benchmark keeps its name, so filters and stored comparisons that refer to it still match. Anything that reads the output by counter name finds file_MB and paragraphs where they were, with five more entries beside them. The comment at the top of the file describes what the figures mean, so it has to mention the stage times too.

A test should not pin down durations, since they vary with the machine. What can be checked is that the run still completes without the error for a document that was not read whole, that all five counters are present and not negative, and that their sum comes close to the wall time per iteration without exceeding it by more than rounding. A sum clearly below the wall time would point to work that escapes the stages, most likely a local declared ahead of the timer.

@@ -1,9 +1,13 @@
 // Opening a long MS Word 97 document into the model: 12,000 paragraphs of the
 // same text as the long RTF benchmark, stored as Word stores it (Unicode text
 // in one piece, character and paragraph properties in FKP pages, a font
-// table), in a compound file built here. Throughput is against the file size.
+// table), in a compound file built here. Throughput is against the file size;
+// the counters ending in _ms split the time of an iteration over the stages of
+// the load (means over the iterations).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -210,6 +214,40 @@
   bool IsFile() const override { return true; }
 };
 
+// Splits the time of an iteration over the stages of the load. Made first in
+// the loop's body it is destroyed last, so the stage running at the end of the
+// body also covers the freeing of everything the body made.
+class TLoadStageTimer {
+ public:
+  enum TStage : uint8_t { Open, Read, Fill, Finish, Free, kStageCount };
+  static constexpr std::array<const char*, kStageCount> kCounterNames = {"open_ms", "read_ms", "fill_ms",
+                                                                         "finish_ms", "free_ms"};
+  // Milliseconds of each stage, summed over the iterations.
+  using TTotals = std::array<double, kStageCount>;
+
+  TLoadStageTimer(TTotals& totals, TStage first) : totals_(totals), stage_(first) {}
+  ~TLoadStageTimer() { Close(std::chrono::steady_clock::now()); }
+  TLoadStageTimer(const TLoadStageTimer&) = delete;
+  TLoadStageTimer& operator=(const TLoadStageTimer&) = delete;
+
+  // Ends the running stage and starts the next one at the same moment.
+  void Enter(TStage next) {
+    const auto now = std::chrono::steady_clock::now();
+    Close(now);
+    stage_ = next;
+    start_ = now;
+  }
+
+ private:
+  void Close(std::chrono::steady_clock::time_point now) {
+    totals_[stage_] += std::chrono::duration<double, std::milli>(now - start_).count();
+  }
+
+  TTotals& totals_;
+  TStage stage_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 void BM_ReadLongWord(benchmark::State& state) {
   bench::TBenchServices services;
   int32_t expected = 0;
@@ -222,11 +260,15 @@
     }
   }
   int32_t paragraphs = 0;
+  TLoadStageTimer::TTotals stageTotals{};
   for (auto _ : state) {
+    TLoadStageTimer timer(stageTotals, TLoadStageTimer::Open);  // first, to be destroyed last
     auto document = std::make_unique<TDocument>();
     std::unique_ptr<TStructuredStorage> storage = OpenStructuredStorageFromMemory(file.data(), file.size());
+    timer.Enter(TLoadStageTimer::Read);
     TWordContent content;
     ReadMSWordDocument(*storage, "long.doc", content);
+    timer.Enter(TLoadStageTimer::Fill);
     TDocOpeningOptions options;
     TNoBytes source;
     TScriptedLoadSaveUi ui;
@@ -234,14 +276,19 @@
     document->PrepareForFilling();
     context.CurrentParagraph = &document->Paragraph(document->GetPartEnd(tpMain));
     FillDocumentFromWordContent(content, context);
+    timer.Enter(TLoadStageTimer::Finish);
     document->FinishFilling();
     paragraphs = document->PartSize(tpMain);
     benchmark::DoNotOptimize(document);
+    timer.Enter(TLoadStageTimer::Free);
   }
   if (paragraphs < expected) state.SkipWithError("the generated document was not read whole");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
   state.counters["file_MB"] = static_cast<double>(file.size()) / (1024.0 * 1024.0);
   state.counters["paragraphs"] = paragraphs;
+  for (size_t i = 0; i < stageTotals.size(); ++i)
+    state.counters[TLoadStageTimer::kCounterNames[i]] =
+        benchmark::Counter(stageTotals[i], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReadLongWord)->Unit(benchmark::kMillisecond);
 
